A serial device is always opened at 115200 baud, and there is no way to ask for anything else. An adapter whose serial side runs at another speed opens without complaint and then exchanges only garbled bytes. Let a device name carry its speed at the end, as in `/dev/ttyUSB0@9600`, for the usual speeds: 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. If the device does not take the speed asked for, opening must fail. A name without a speed keeps 115200, and an existing file whose own name ends that way still opens as itself.

`openSerial` prepares a raw `termios` and then passes `B115200` to both `cfsetispeed` and `cfsetospeed`. Nothing the caller supplies can influence that value. For a bound RFCOMM device or a pseudo-terminal the number hardly matters, because there is probably no physical line behind it. It matters for a real serial port or a USB adapter, where both ends have to agree on the speed before a single byte survives.

The failure is also a quiet one. With the wrong speed, the open and `tcsetattr` still succeed, so the caller gets a transport that looks healthy. The mismatch only shows later, as garbage or as silence, and neither of those points to the speed.

`openSerial` receives only a path and a code, and its signature is declared in a header that other parts of the program use. The device name is therefore the one place where a speed can travel without changing the interface. The link already passes its device text straight to `openSerial` when it opens a serial device, so a suffix on that text should reach it. It still has to be checked that nothing earlier in a tool or a stored setting rejects a name with `@` in it.

I considered an environment variable, but it would apply to every serial device the process opens, while the speed belongs to one particular device. I also considered keeping whatever speed the terminal already had, so that the user could set it beforehand. That would change what a plain name gives today, because a port left at 9600 would no longer be switched to 115200. A suffix is explicit and leaves plain names alone.

The speeds come from a small table that pairs the decimal text with its `speed_t` constant. The `B` constants are not guaranteed to equal the numbers they stand for, so parsing an integer and passing it on would be wrong, and a lookup is needed in any case. Comparing text also means that `@09600` or `@9600x` does not match. When no table entry matches, the helper leaves the name whole, and the open treats it exactly as it does now. The helper signals that no speed was asked for by returning `B0`. That constant means hang up and is never a speed to run at, so it cannot be confused with a real request.

A suffix could collide with a file that really has such a name, for instance a symbolic link called `/dev/brick@9600`. That name opens today and has to keep opening the same file. The helper therefore calls `stat` on the full name first and strips the suffix only when the error is `ENOENT`. If `stat` fails for another reason, such as a directory that may not be searched, the name also stays whole, and the open that follows reports its own error as before.

Take `/dev/ttyUSB0@9600` on a machine where `/dev/ttyUSB0` exists and the longer name does not. Under the present code, `open` is given the whole string and fails, and `codeFromErrno` probably turns that into `kLinkNoDevice`. With the change, the helper shortens the name to `/dev/ttyUSB0` and returns `B9600`, and both directions are set to 9600. For `/dev/rfcomm0` there is no `@`, so the helper returns `B0` at once, the same path is opened, and the speed is `B115200` as it is today.

Setting the speed is not sufficient by itself. `tcsetattr` reports success when any one of the requested settings took effect, so a driver that refuses the speed can still return 0. When a speed was asked for, I read the settings back and compare the output speed with the request. On a mismatch, or if the read fails, the terminal gets back the settings held in `before`, the descriptor is closed, and the code is `kLinkIoError`. That is the same code the neighbouring `tcsetattr` failure gives. I skip the check for plain names, because a device that opens today without honouring 115200 must go on opening.

Restoring the settings after a successful open needs no extra work. The transport stores `before` in `savedTerminal`, and `before` is a complete `termios`, so the old speed is part of it. The new failure path has to restore them itself because it returns before any `FdTransport` exists to do so.

A test can use a pseudo-terminal. Opening its slave name with `@9600` should succeed, and `tcgetattr` on the slave should then report `B9600`, while the plain name should report `B115200`. A name ending in `@1234` should still fail to open. A symbolic link to the slave whose own name ends in `@9600` should open and run at `B115200`, which pins down the rule that an existing file wins. The read-back failure needs a driver that refuses a speed, so a pseudo-terminal probably cannot exercise it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "comm/LinkCode.h"
 #include "comm/TimeLimits.h"
@@ -69,6 +70,43 @@
   }
 }
 
+// The line speeds a device name may end with, as in "/dev/ttyUSB0@9600".
+struct LineSpeed {
+  const char* text;
+  speed_t value;
+};
+const LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// Takes the line speed off the end of a device name and returns it. Returns B0, with the name
+// left whole, when it ends with none of them or when a file has that very name.
+speed_t takeLineSpeed(std::string& name) {
+  std::size_t at = name.rfind('@');
+  if (at == std::string::npos) {
+    return B0;
+  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (name.compare(at + 1, std::string::npos, speed.text) != 0) {
+      continue;
+    }
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0 || errno != ENOENT) {
+      return B0;
+    }
+    name.erase(at);
+    return speed.value;
+  }
+  return B0;
+}
+
 // The kernel's RFCOMM socket address (linux/bluetooth/rfcomm.h), declared here so that the
 // link needs no Bluetooth development package.
 const int kAfBluetooth = 31;
@@ -108,7 +146,9 @@
 }
 
 FdTransport* FdTransport::openSerial(const std::string& path, long& code) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string device = path;
+  const speed_t asked = takeLineSpeed(device);
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     code = codeFromErrno(errno);
     return nullptr;
@@ -135,9 +175,19 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty line reads as EAGAIN, not as end of file
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B115200);
-  ::cfsetospeed(&tio, B115200);
+  const speed_t speed = asked != B0 ? asked : B115200;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    ::close(fd);
+    code = kLinkIoError;
+    return nullptr;
+  }
+  // tcsetattr succeeds when any one setting took, so a speed that was asked for is read back:
+  // a device that refused it would only show later, as garbled replies.
+  termios taken;
+  if (asked != B0 && (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != asked)) {
+    ::tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
     code = kLinkIoError;
     return nullptr;
